Let the bounds of a skinned mesh follow whatever bind poses the renderer currently has. Joint matrices already treat a bone without a bind pose as bound by the identity, but worldBoundingSphere() does not: skinned vertices that follow only such bones are left out of its reach, so the sphere can miss part of the mesh. Replacing bindposes on a live renderer with the same number of matrices also leaves the sphere measured around the old bind positions. Both cases should give correct bounds without touching the mesh, and renderers with a complete, unchanging set should keep their present sphere.

The drawing side and the bounds side of this class disagree about what a bind pose is. computeJointMatrices() substitutes Mat4(1.0f) when the joint index runs past the end of bindposes, so a short list is a legitimate input there. refreshBindShape() sizes bindBones_ by bindposes.size() alone, and the influence loop then skips any index at or beyond that size. A vertex that follows only bones without a bind pose keeps the 1e30 marker and contributes nothing to the reach, although it is drawn like any other vertex.

When bindposes is empty the result is different but no better. bindBones_ is empty, so the measuring branch is not entered and the reach stays at the length of the mesh's extents. That length is measured from the centre of the mesh's box, while worldBoundingSphere() places a bone without a bind position at Vec3(0), the mesh origin. The two agree only when the mesh happens to be centred on its origin, which a character standing on its feet is not.

A small example shows it. Take one bone and the renderer, both at the world origin, no bind poses, and a thin skinned mesh with vertices at (0, 0, 0) and (0, 2, 0). Its extents are (0, 1, 0), so today the reach is 1 and the sphere has its centre at the origin and radius 1. The top vertex is drawn at height 2, outside the sphere. If the bone is given the bind position (0, 0, 0) that its identity matrix implies, the reach is 2 and the sphere just touches that vertex.

The second gap is the cache key. It compares the mesh's address, the mesh's version and the number of bind poses, so assigning a new set of matrices of the same length returns early. Joint matrices use the new poses at once, while bindBones_ and reach_ still describe the old ones. The stale points are carried along by the new joint matrices, so vertices tied to a single bone remain covered, but the box is drawn around places where the bones no longer are. The sphere can then be needlessly large, and it may leave out the bones themselves, which the class promises to cover.

Take the same two vertices on one bone, first bound by the identity and measured, so that the bind position is the origin and the reach is 2. Now the bone moves to (0, 1, 0) and its pose becomes a translation by (0, -1, 0), with the root still at the origin. The joint matrix is the identity. Today the sphere stays at the origin with radius 2. With fresh bind positions the bone is at (0, 1, 0), both vertices are 1 away from it, the box runs from 0 to 1 in height, and the sphere has its centre at (0, 0.5, 0) and radius 0.5 + 1 = 1.5.

I want one definition of a joint's bind matrix, shared by both sides, so the identity rule moves into a small file-local function, bindposeOf(), which computeJointMatrices() and the bind positions both use. refreshBindShape() then keeps one position for every index that has a bone or a bind pose, whichever list is longer. Poses beyond the last bone keep counting in the reach as they do now. Bones beyond the last pose start counting, at the origin.

For the stale cache, the obvious move is to store a copy of the matrices and compare it, but that needs a new member and so a header change. A cheap probe, checking that each pose still sends its cached position to the origin, would avoid the inverse but needs a tolerance. A badly chosen tolerance either misses a change or measures the whole mesh on every call. Computing the positions again and comparing them exactly has neither problem, because the same matrix gives the same position each time.

The positions are also the right key. The reach depends on the mesh and on where the bones are bound, not on how they are oriented, so a pose that only turns a bone about its own origin rightly leaves the measurement alone, apart from rounding. The price is one matrix inverse per bone on each call to worldBoundingSphere(). That is of the same order as the matrix product already done for each joint, and the expensive pass over the vertices still runs only when something has changed.

One edge is worth knowing. A bind pose that cannot be inverted will probably give NaN coordinates, and NaN never compares equal, so such a renderer would measure its mesh on every call. That costs time but does not change the answer, and such a pose is broken input anyway, so I leave it without special handling.

The nearest-bone rule for a vertex stays as it is. With a short list, a vertex shared between a bone with a pose and one without now considers both, so its distance can come out smaller than before. That is the rule already applied to fully bound vertices. Meshes without joints still use their extents, as do renderers with neither bones nor bind poses. In worldBoundingSphere() the Vec3(0) fallback is no longer needed, since there is a bind position for every bone and so for every joint matrix.

Tests should pin down the two examples: radius 2 for the bone without a pose, and a sphere that goes from radius 2 to centre (0, 0.5, 0) and radius 1.5 after the pose is replaced and the bone moved. A third check should call worldBoundingSphere() before and after appending a missing pose, since that changes the length of bindposes while the number of bones stays put. The existing texture_skin_test already calls worldBoundingSphere(), so these cases belong beside it. For a renderer with one pose per bone the positions and the reach are computed by the same formulas as today, so its sphere should not move.

@@ -1,9 +1,11 @@
 /*
  * Poses a skeleton for drawing and bounds the result. computeJointMatrices() combines the bones'
  * current world matrices with their bind matrices; worldBoundingSphere() boxes the bones as those
- * matrices place them, then widens the box by a reach measured once in bind space. That reach is
- * cached by refreshBindShape(), and the mutable caches mean that even const calls write to the
- * object.
+ * matrices place them, then widens the box by a reach measured in bind space. refreshBindShape()
+ * caches that reach and measures it again when the mesh or a bone's bind position changes, so bind
+ * poses can be replaced on a live renderer. A bone past the end of bindposes is bound by the
+ * identity, for drawing and for the bounds alike. The mutable caches mean that even const calls
+ * write to the object.
  */
 #include "platform/render/skinned_mesh_renderer.h"
 
@@ -13,42 +15,65 @@
 
 namespace engine {
 
+namespace {
+
+// The bind matrix of joint i; a bone without one gets the identity.
+const Mat4& bindposeOf(const std::vector<Mat4>& bindposes, std::size_t i) {
+  static const Mat4 identity(1.0f);
+  return i < bindposes.size() ? bindposes[i] : identity;
+}
+
+// Brings the bind-space positions of `count` joints up to date and tells whether any of them
+// changed. A joint's position is where its inverse bind matrix sends the bone's origin.
+bool updateBindPositions(const std::vector<Mat4>& bindposes, std::size_t count,
+                         std::vector<Vec3>& positions) {
+  bool changed = positions.size() != count;
+  positions.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec3 position = Vec3(glm::inverse(bindposeOf(bindposes, i))[3]);
+    // Compared exactly: the same matrix always gives the same position.
+    if (position != positions[i]) {
+      positions[i] = position;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::computeJointMatrices(std::vector<Mat4>& out) const {
   std::size_t count = std::min<std::size_t>(bones.size(), kMaxBones);
   out.resize(count);
   const Mat4& fallback = transform().localToWorldMatrix();
   for (std::size_t i = 0; i < count; ++i) {
     GameObject* bone = bones[i].get();
-    // A bone without a bind matrix gets the identity.
-    const Mat4& bind = i < bindposes.size() ? bindposes[i] : Mat4(1.0f);
-    out[i] = bone ? bone->transform().localToWorldMatrix() * bind : fallback;
+    out[i] = bone ? bone->transform().localToWorldMatrix() * bindposeOf(bindposes, i) : fallback;
   }
 }
 
 void SkinnedMeshRenderer::refreshBindShape() const {
   const Mesh* mesh = sharedMesh.get();
-  // The cache is keyed by the mesh's address, its version and the number of bind poses.
-  if (mesh == reachMesh_ && (!mesh || mesh->version() == reachVersion_) &&
-      bindBones_.size() == bindposes.size()) {
+  // One position for every index that has a bone or a bind pose, whichever list is longer.
+  const std::size_t count = std::max(bones.size(), bindposes.size());
+  const bool rebound = updateBindPositions(bindposes, count, bindBones_);
+  // The reach follows from the mesh and the bind positions alone, so it is measured again only
+  // when the mesh's address, its version or one of the positions differs from the last time.
+  if (!rebound && mesh == reachMesh_ && (!mesh || mesh->version() == reachVersion_)) {
     return;
-  }
-  // Bind-space position of each bone: where its inverse bind matrix sends the bone's origin.
-  bindBones_.resize(bindposes.size());
-  for (std::size_t i = 0; i < bindposes.size(); ++i) {
-    bindBones_[i] = Vec3(glm::inverse(bindposes[i])[3]);
   }
   float reach = mesh ? glm::length(mesh->bounds().extents) : 0;
   if (mesh && mesh->skinned() && !bindBones_.empty()) {
-    // The extents above serve only meshes without joints or bind poses; here the reach is measured
-    // from zero.
+    // The extents above serve only meshes without joints and renderers with neither bones nor bind
+    // poses; here the reach is measured from zero.
     reach = 0;
     for (std::size_t v = 0; v < mesh->positions.size(); ++v) {
       const JointIndices& j = mesh->joints[v];
       const Vec4 w = v < mesh->weights.size() ? mesh->weights[v] : Vec4(1, 0, 0, 0);
       float nearest = 1e30f;
       for (int k = 0; k < 4; ++k) {
-        // Influences with no weight, or whose index has no bind pose, don't count. A vertex left
-        // with none keeps the 1e30 marker and is skipped below.
+        // Influences with no weight, or whose index has neither a bone nor a bind pose, don't
+        // count. A vertex left with none keeps the 1e30 marker and is skipped below.
         if (w[k] <= 0 || j[k] >= bindBones_.size()) continue;
         nearest = std::min(nearest, glm::length(mesh->positions[v] - bindBones_[j[k]]));
       }
@@ -71,7 +96,8 @@
   // Each bone where its joint matrix carries it (a missing bone rides on this object).
   for (std::size_t i = 0; i < jointScratch_.size(); ++i) {
     const Mat4& j = jointScratch_[i];
-    Vec3 bone = Vec3(j * Vec4(i < bindBones_.size() ? bindBones_[i] : Vec3(0), 1));
+    // refreshBindShape() left a bind position for every bone, so for every joint matrix too.
+    Vec3 bone = Vec3(j * Vec4(bindBones_[i], 1));
     lo = glm::min(lo, bone);
     hi = glm::max(hi, bone);
     // The length of a matrix column is the scale along that axis. The largest one over all joints
